When a server does not store package properties, the journal says too little to act on. A refused PROPPATCH journals the text of the first status that is not 200 and names no property. That first status may be a 424 that merely follows from another property's refusal. A read-back names one missing property and stops there.

The message should name the properties a refusal concerns, together with each distinct status the server gave for them. A read-back that fails should name every property missing on the resource it reports. Return codes should stay as they are.

Three functions end in PUB_E_DAV_PROPPATCH when a server did not keep what it was sent: davCheckMultistatus for a refusal in a 207, davSendProperties after its own read-back, and davCheckPending after the collection's read-back. Each journals one message made of a length and a text. The return code is right in all three cases. The weakness is in the text, which is all that a person has when a publish stops.

In davCheckMultistatus, result is set at the first status that fails statusOk, and `if (result) return;` passes over the rest. The journaled text is that status and nothing more. The propstat being walked also holds a prop element with the property names, but the function never looks at it. So the message can say "HTTP/1.1 403 Forbidden" without telling which property was forbidden, although the reply does say so.

The first status can also mislead. WebDAV treats a PROPPATCH as all or nothing, so when one property is refused, the others come back as 424 Failed Dependency. Nothing fixes the order of the propstat groups. Take a reply that gives 424 for version and position in our namespace, and then 403 for a property called size without a namespace. The present code journals "HTTP/1.1 424 Failed Dependency", which points at the two properties that are fine and hides the one at fault.

With the change, the same reply gives "HTTP/1.1 424 Failed Dependency for qel:version, qel:position; HTTP/1.1 403 Forbidden for size". One option is to skip 424 and report only the other status. I decide against that because the declared contract of davCheckMultistatus speaks of the first status that is not 200 and of journaling its text. Keeping the reply's order leaves that status at the front of the message, and the real cause follows it.

Servers differ in how they group their answer: some put properties with the same status into one propstat, others write a propstat for each property. If I append each propstat as it comes, the second kind of server produces the same 424 text again and again. I therefore collect pairs of status text and name list in refused, and look up the status text before adding a new pair. Both kinds of server then give the same message, provided that properties and statuses arrive in the same order.

The names in a reply need some care, because a server may choose its own prefixes. Showing the server's prefix would confuse, and the name call hands out only the local name and the namespace URI anyway. shownName therefore maps our namespace back to the qel prefix, leaves a name without a namespace bare, and writes any other namespace as its URI in braces before the local name. The last form is longer than the prefix the user typed, but it is unambiguous. davCheckMultistatus also has no property set from which it could recover that prefix.

The read-back in davSendProperties has the related problem that it returns at the first property it does not find. Suppose version, type and position were sent with values and the reply shows only version. The present message is "missing qel:type on" followed by the URL, and position is not mentioned. Someone who sorts out type on the server only learns about position at the next publish. With the change the text reads "missing qel:type, qel:position on" and the same URL.

davCheckPending works the same way within each member, so it gets the same treatment: the loop over m.names gathers what is absent, and the message is written once the member has been gone through. A member for which the reply holds no response is now shown as missing all its names, where it used to be shown as missing its first one. The comment above the lookup says the latter, so it has to change as well. I keep the stop at the first incomplete member. A server that drops dead properties would otherwise fill the journal with a line for every entry in the package, all saying the same thing.

When exactly one property is missing, both read-back messages keep the wording they have today, since the list then holds one name and the text around it is unchanged. With several missing, the first in order still comes first. This agrees with the declared promise of davCheckPending to name the first missing one. The comparison by namespace and local name is untouched, so what counts as stored does not shift.

A few odd replies matter in davCheckMultistatus. A status element without text is not a success under statusOk and must still give the error, so the decision rests on whether refused has any entry and not on whether the text is empty. A propstat that carries a bad status but no property elements adds the status alone, without a dangling " for ". A reply in which each property status is 200 leaves refused empty and returns 0 without journaling anything.

I consider a cap on the number of names and leave it out. In the read-backs the list comes from what the publish itself sent, and for a refusal a well-behaved server echoes those same names. The text is passed with its length and is not written into a fixed buffer here. Whether the journal shortens very long insertions still has to be checked. If it does, a long read-back list could push the URL at the end out of the message, and a cap would then be worth adding.

Tests should pin down the mixed 424 and 403 reply with its exact text, the same reply split into one propstat per property, and a foreign prefix bound to our namespace that is still shown as qel. For the read-backs I want one property missing, to fix the present wording, two missing on one resource, and a member that has no response at all. The property pipe calls davCheckMultistatus too, so its refusals gain the fuller text without any change there, while the status it acts on stays PUB_E_DAV_PROPPATCH.

@@ -64,6 +64,18 @@
 // without a reason phrase matches by its ending. Other success codes such as 204 do not count, and
 // neither does an empty status.
 bool statusOk(const std::string& status) { return status.find(" 200 ") != std::string::npos || status.ends_with(" 200"); }
+
+// The name of a reply's element as the messages write it. Our own namespace is shown by our prefix,
+// whatever prefix the server chose; any other namespace is shown as its URI in braces.
+std::string shownName(XmlNode* n) {
+    const char *l = nullptr, *u = nullptr;
+    int64_t ll = 0, ul = 0;
+    n->name(n, &l, &ll, &u, &ul);
+    std::string local(l ? l : "", static_cast<size_t>(ll));
+    std::string ns(u ? u : "", static_cast<size_t>(ul));
+    if (ns == kQel) return qelName(local);
+    return ns.empty() ? local : "{" + ns + "}" + local;
+}
 
 // --- names ---
 
@@ -283,6 +295,12 @@
 }
 
 std::string localOf(std::string_view qname) { return std::string(cutName(qname).local); }
+
+// Adds a name to the list a message shows: "a" first, then "a, b".
+void listName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 }  // namespace
 
@@ -350,25 +368,36 @@
     return st;
 }
 
-// Reports the first property status that is not 200 and returns the matching error. eachChild
-// cannot be stopped early, so once result is set the remaining statuses are passed over and only
-// one message is journaled. A reply without such statuses gives 0.
+// Journals one message about the property statuses that are not 200 and returns the matching error.
+// Each such status is written once, in the order of the reply, with the properties it was given
+// for. A reply without such statuses gives 0.
 StatusCode davCheckMultistatus(XmlDocument* reply, Journal* journal) {
-    StatusCode result = 0;
+    // Status texts, each with its list of names. One refused property makes the others come back
+    // as 424, in any order, so the first status alone may not tell the cause.
+    std::vector<std::pair<std::string, std::string>> refused;
     XmlNode* root = reply->documentElement(reply);
     eachChild(root, kDav, "response", [&](XmlNode* response) {
         eachChild(response, kDav, "propstat", [&](XmlNode* propstat) {
             eachChild(propstat, kDav, "status", [&](XmlNode* st) {
-                if (result) return;
-                std::string text = textOf(st);
-                if (statusOk(text)) return;
-                pubJournalMessage(journal, 4, PUB_E_DAV_PROPPATCH,
-                                  {insInt(static_cast<int64_t>(text.size())), insText(text.data(), static_cast<int64_t>(text.size()))});
-                result = PUB_E_DAV_PROPPATCH;
+                std::string status = textOf(st);
+                if (statusOk(status)) return;
+                auto known = std::find_if(refused.begin(), refused.end(),
+                                          [&](const auto& r) { return r.first == status; });
+                if (known == refused.end()) known = refused.emplace(known, status, std::string());
+                eachChild(propstat, kDav, "prop", [&](XmlNode* prop) {
+                    for (XmlNode* c = prop->firstChild(prop); c; c = c->nextSibling(c))
+                        if (isElement(c)) listName(known->second, shownName(c));
+                });
             });
         });
     });
-    return result;
+    if (refused.empty()) return 0;
+    std::string text;
+    for (const auto& [status, names] : refused)
+        text += (text.empty() ? "" : "; ") + status + (names.empty() ? "" : " for " + names);
+    pubJournalMessage(journal, 4, PUB_E_DAV_PROPPATCH,
+                      {insInt(static_cast<int64_t>(text.size())), insText(text.data(), static_cast<int64_t>(text.size()))});
+    return PUB_E_DAV_PROPPATCH;
 }
 
 // Asks for an exclusive write lock. The owner text carries the token, so a lock that
@@ -447,18 +476,19 @@
         return http.report(request, st, "HTTP PROPFIND", status);
     if (status != 207 || !reply.d) return http.refused(request, "HTTP PROPFIND", status);
     auto stored = storedNames(reply.d);
+    std::string missing;
     for (const DavProperty& p : set.properties()) {
         if (p.value.empty()) continue;
         // Compared by namespace and local name, because the server may return the property under
         // another prefix. Only its presence is checked, not its value.
         std::pair<std::string, std::string> key{namespaceOf(p.qname, set), localOf(p.qname)};
-        if (std::find(stored.begin(), stored.end(), key) != stored.end()) continue;
-        std::string text = "missing " + p.qname + " on " + pubUrlWithoutUserInfo(url);
-        pubJournalMessage(journal, 4, PUB_E_DAV_PROPPATCH,
-                          {insInt(static_cast<int64_t>(text.size())), insText(text.data(), static_cast<int64_t>(text.size()))});
-        return PUB_E_DAV_PROPPATCH;
-    }
-    return 0;
+        if (std::find(stored.begin(), stored.end(), key) == stored.end()) listName(missing, p.qname);
+    }
+    if (missing.empty()) return 0;
+    std::string text = "missing " + missing + " on " + pubUrlWithoutUserInfo(url);
+    pubJournalMessage(journal, 4, PUB_E_DAV_PROPPATCH,
+                      {insInt(static_cast<int64_t>(text.size())), insText(text.data(), static_cast<int64_t>(text.size()))});
+    return PUB_E_DAV_PROPPATCH;
 }
 
 // Records which valued properties a resource must have. Names are kept once in a shared table and
@@ -535,6 +565,7 @@
 
 // Checks the recorded members with one depth 1 PROPFIND on the collection instead of one request
 // each. Depth 1 covers the collection and its direct children, so members must be among those.
+// The first member that lacks a property ends the check, with one message naming all it lacks.
 StatusCode davCheckPending(DavHttp& http, std::string_view collectionUrl, DavPendingChecks& pending) {
     if (pending.members.empty()) return 0;
     Journal* journal = http.instance()->journal;
@@ -551,18 +582,20 @@
     for (const DavPendingChecks::Member& m : pending.members) {
         // The member's URL goes through the same decoding as the hrefs in storedByResource, so the
         // two compare equal despite differences in escaping. A member without a response counts as
-        // missing its first name.
+        // missing all its names.
         auto found = stored.find(webDecodedPath(m.url));
+        std::string missing;
         for (uint16_t i : m.names) {
             const DavPendingChecks::Name& n = pending.names[i];
-            if (found != stored.end() &&
-                std::find(found->second.begin(), found->second.end(), std::pair{n.ns, n.local}) != found->second.end())
-                continue;
-            std::string text = "missing " + n.qname + " on " + pubUrlWithoutUserInfo(m.url);
-            pubJournalMessage(journal, 4, PUB_E_DAV_PROPPATCH,
-                              {insInt(static_cast<int64_t>(text.size())), insText(text.data(), static_cast<int64_t>(text.size()))});
-            return PUB_E_DAV_PROPPATCH;
+            if (found == stored.end() ||
+                std::find(found->second.begin(), found->second.end(), std::pair{n.ns, n.local}) == found->second.end())
+                listName(missing, n.qname);
         }
+        if (missing.empty()) continue;
+        std::string text = "missing " + missing + " on " + pubUrlWithoutUserInfo(m.url);
+        pubJournalMessage(journal, 4, PUB_E_DAV_PROPPATCH,
+                          {insInt(static_cast<int64_t>(text.size())), insText(text.data(), static_cast<int64_t>(text.size()))});
+        return PUB_E_DAV_PROPPATCH;
     }
     // Cleared only after a full success, ready for the next batch; the error returns above leave
     // the list as it was.
